The emulator's only timed sequence is the built-in `--demo`, one fixed tag coming and going. Anyone who wants to try the real program against another sequence, such as a dropout while a tag is held, has to type commands at the right moment, so no run can be repeated exactly. Let `--script FILE` play the existing commands from a file, with `wait MS` for pauses and a closing `repeat` to start over. Show each step on standard output as it happens. Refuse a faulty script, or `--script` together with `--demo`, before anything is set up, and describe it all in the help text.

The emulator can already do what an interesting run needs. `Apply` understands `tag`, `tag2`, `none`, `silent`, `answer` and `quit`, and between them they cover tags coming and going and a module that stops answering. What is missing is time. The only sequence with pauses is the one behind `--demo`, and it knows a single tag and no silence. Everything else depends on a person typing at the right moment.

Feeding a file of commands to standard input does not solve this, because the command set has no pause. A line such as `wait 500` falls through every comparison in `Apply` and reaches `return command.empty()`, which is false for it, so it counts as an unknown command and the line after it is not delayed. Timing would have to come from a shell script with sleeps around the emulator, which is clumsy and says nothing about mistakes until they are reached.

So I want a script file made of the same commands plus two words of its own: `wait MS`, and `repeat` as the last line. I keep these two out of the standard input commands. Someone typing has no use for a pause, and a typed `repeat` has no first line to go back to. Typed input therefore accepts and refuses exactly the lines it does today.

The main design question is when a script's mistakes show. If the player simply handed each line to `Apply` when it fell due, a mistyped ID near the end would only surface after all the pauses before it, in the middle of a trial. The whole file should be checked before the emulator starts. `Apply` cannot help there, because it recognises a line and changes the module in one go, and at option-parsing time I want the first without the second.

I therefore split it. `ParseCommand` recognises a line and returns an `Action`, a `std::function` that takes the `ReaderFirmware`; an empty function means that the line is unknown. `Apply` becomes a thin wrapper that parses, runs the action if there is one, and reports whether there was. An enum of commands with a switch would also work, but it would list every command twice, once to recognise it and once to carry it out. With the function, the tag's bytes travel inside the closure and each command stays in one place.

The split must not alter typed commands. A bad ID is still refused before the module is touched, so the tags held so far stay. A `tag` command still replaces the whole set through `SetTags`. An empty line still has to be accepted and do nothing, so `ParseCommand` returns a function with an empty body for it and not an empty function. Confusing those two would make a blank typed line an unknown command, which is worth a test.

`ReadScript` goes through the file line by line, skips blank lines and lines whose first word begins with `#`, and stops at the first fault with the path and the line number. `wait` takes a whole number of milliseconds from 1 to 4294967295. Using 32 bits for the pause means that adding it to the 64-bit clock value cannot realistically overflow. Checking where `from_chars` stopped makes `wait 500ms` a fault and not a pause of 500.

`repeat` needs two rules. Without any `wait` before it, a script would run through all its steps on each pass of the main loop and flood the output, so that is refused. Lines after `repeat` could never be reached, which is almost certainly a mistake by the author, so they are refused as well. A script without `repeat` plays once, after which the emulator runs on until it is stopped, unless the script itself says `quit`.

Take a file with `tag E00401508A3C217F`, `wait 1500`, `silent`, `wait 500`, `answer` and `repeat`. Today `--script` matches no branch, lands in the final else and is reported as an unknown or incomplete argument. With the player, the first pass sets the tag, prints `script: tag E00401508A3C217F` and `script: wait 1500`, and stops there. About 1500 ms later the module goes silent, about 500 ms after that it answers again, and the next pass starts over with the tag.

Now change `wait 500` on the fourth line to `wait 500ms`. `ParseWait` reads 500, sees that two characters are left over and returns 0. The emulator then names the file and line 4, says that `wait` needs a whole number of milliseconds, and returns 2. Because this happens while the options are read, the temporary directory is not made yet and there is nothing to clean up.

The player must not block, since the main loop also has to keep `line.Pump(20)` going, or the host would get no answers during a pause. `ScriptPlayer::Poll` therefore checks the clock, returns at once if the next step is not due, and otherwise carries out steps up to and including the next `wait`. A pause is counted from the moment its step is reached, the same choice the demonstration makes: a late pass shifts what follows but never shortens a scene. `Pump` waits at most the 20 ms it is given, so a step can come late by roughly that much, which is fine for scenes made for a person or a host program.

`quit` in a script sets `g_stop` just as the typed one does. The player's loop looks at that flag before every step, so steps that follow a `quit` are not carried out, and the main loop ends at its next check. A signal arriving between two steps has the same effect.

Typed commands keep working next to a script and hold until the script's next change, which lets someone interfere by hand. `--tag` also combines well with it, because that tag is set before the first pass. `--demo` does not: both would replace the tag set on their own schedules and the result would be a muddle, so the pair is refused with the usage text and status 2. The help text needs the option, the two script words and the comment rule.

Tests should pin down the refusals first, each with status 2: a bad ID, a `wait` with no number, with 0 or with trailing letters, a `repeat` without a `wait`, and a command after `repeat`. Then a short script ending in `quit` should print its `script:` lines in order and end with status 0. Finally, typed `wait 5` should still be answered as an unknown command, and a typed blank line as accepted.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: larkspur-emulator [--root DIR] [--name NAME] [--tag ID] [--demo]\n"
+    "Usage: larkspur-emulator [--root DIR] [--name NAME] [--tag ID] [--demo | --script FILE]\n"
     "       larkspur-emulator --help\n"
     "\n"
     "Emulates the Velmor-TQ9 RFID reader module on a pseudo-terminal and lays out the sysfs\n"
@@ -46,13 +48,21 @@
     "  --tag ID    an ISO 15693 tag held at the reader from the start, ID in hex, most\n"
     "              significant byte first (E00401508A3C217F)\n"
     "  --demo      present a tag for 4 seconds, then nothing for 3, over and over\n"
+    "  --script FILE\n"
+    "              carry out the commands in FILE, one per line, from the start\n"
     "\n"
     "Commands on standard input, one per line:\n"
     "  tag ID      hold a tag at the reader (ISO 15693)\n"
     "  tag2 ID     hold a tag of the second protocol\n"
     "  none        take every tag away\n"
     "  silent      the module stops answering; 'answer' brings it back\n"
-    "  quit        end the emulator\n";
+    "  quit        end the emulator\n"
+    "\n"
+    "A script takes the same commands and two more:\n"
+    "  wait MS     let MS milliseconds pass before the next line\n"
+    "  repeat      start over from the first line; must be the last command\n"
+    "Empty lines and lines beginning with # are skipped. After the last line the emulator\n"
+    "runs on.\n";
 
 // Set by the signal handler and by the quit command, read by the main loop; atomic because a
 // signal can arrive at any point of that loop.
@@ -93,8 +103,12 @@
     return id;
 }
 
-// Applies one command line of standard input; false for a line it does not know.
-bool Apply(const std::string& line, lk::ReaderFirmware& module) {
+// What a command does to the module once it is carried out.
+using Action = std::function<void(lk::ReaderFirmware&)>;
+
+// Understands one command line without carrying it out, so that a script can be checked as a
+// whole before it starts. An empty function for a line it does not know.
+Action ParseCommand(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     std::string argument;
@@ -105,28 +119,39 @@
         const auto id = ParseId(argument);
         // A bad ID is refused before the module is touched, so the tags held so far stay.
         if (!id) {
-            return false;
+            return nullptr;
         }
         const lk::BYTE protocol =
             command == "tag" ? lk::ReaderFirmware::kIso15693 : lk::ReaderFirmware::kSecondProtocol;
         // Replaces the whole set, so a tag given by command is the only one at the reader.
-        module.SetTags({{protocol, *id}});
-        return true;
+        return [tag = lk::EmulatedTag{protocol, *id}](lk::ReaderFirmware& module) {
+            module.SetTags({tag});
+        };
     }
     if (command == "none") {
-        module.SetTags({});
-        return true;
+        return [](lk::ReaderFirmware& module) { module.SetTags({}); };
     }
     if (command == "silent" || command == "answer") {
-        module.SetSilent(command == "silent");
-        return true;
+        const bool silent = command == "silent";
+        return [silent](lk::ReaderFirmware& module) { module.SetSilent(silent); };
     }
     if (command == "quit") {
-        g_stop = true;
-        return true;
-    }
-    // An empty line is accepted and does nothing.
-    return command.empty();
+        return [](lk::ReaderFirmware&) { g_stop = true; };
+    }
+    // An empty line is accepted and does nothing, unlike an unknown one.
+    if (command.empty()) {
+        return [](lk::ReaderFirmware&) {};
+    }
+    return nullptr;
+}
+
+// Applies one command line of standard input; false for a line it does not know.
+bool Apply(const std::string& line, lk::ReaderFirmware& module) {
+    const Action action = ParseCommand(line);
+    if (action) {
+        action(module);
+    }
+    return static_cast<bool>(action);
 }
 
 // Reads whole lines from standard input without blocking the line's pump.
@@ -168,6 +193,117 @@
     bool closed_ = false;
 };
 
+struct ScriptStep {
+    // The line as written, for the output.
+    std::string text;
+    // Empty for 'wait' and 'repeat', which do nothing to the module.
+    Action action;
+    // The pause before the next step; 0 for everything but 'wait'.
+    std::uint32_t waitMs = 0;
+};
+
+struct Script {
+    std::vector<ScriptStep> steps;
+    bool repeats = false;
+};
+
+// The milliseconds of a 'wait' line; 0, which is no pause, for anything but a whole number that
+// fits 32 bits.
+std::uint32_t ParseWait(const std::string& text) {
+    std::uint32_t waitMs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, waitMs);
+    return error == std::errc{} && end == last ? waitMs : 0;
+}
+
+// Reads a script and checks every line, so that a slip near its end shows at once and not in the
+// middle of a run. Without a result, `problem` says what is wrong and where.
+std::optional<Script> ReadScript(const std::string& path, std::string& problem) {
+    std::ifstream file(path);
+    Script script;
+    bool waits = false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream words(text);
+        std::string command;
+        std::string argument;
+        words >> command >> argument;
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        ScriptStep step{text, nullptr, 0};
+        std::string fault;
+        if (script.repeats) {
+            fault = "nothing can follow 'repeat'";
+        } else if (command == "repeat") {
+            script.repeats = true;
+            // Without a pause the steps would run on every pass of the main loop.
+            if (!waits) {
+                fault = "'repeat' needs a 'wait' before it";
+            }
+        } else if (command == "wait") {
+            waits = true;
+            step.waitMs = ParseWait(argument);
+            if (step.waitMs == 0) {
+                fault = "'wait' needs a whole number of milliseconds, 1 to 4294967295";
+            }
+        } else {
+            step.action = ParseCommand(text);
+            if (!step.action) {
+                fault = "unknown command: " + text;
+            }
+        }
+        if (!fault.empty()) {
+            problem = path + ":" + std::to_string(number) + ": " + fault;
+            return std::nullopt;
+        }
+        script.steps.push_back(step);
+    }
+    // Only the end of the file is a good reason to stop; a file that did not open never gets there.
+    if (!file.eof()) {
+        problem = "cannot read the script " + path;
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Carries out a script step by step without blocking the line's pump.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(const Script& script) : script_(script) {}
+
+    // Called on each pass of the main loop. Carries out the steps that are due, up to and
+    // including the next wait.
+    void Poll(lk::ReaderFirmware& module) {
+        if (NowMs() < dueMs_) {
+            return;
+        }
+        // The flag is checked before every step, so nothing after a quit is carried out.
+        while (!g_stop && next_ < script_.steps.size()) {
+            const ScriptStep& step = script_.steps[next_++];
+            if (step.action) {
+                step.action(module);
+            }
+            std::cout << "script: " << step.text << std::endl;
+            if (step.waitMs > 0) {
+                // Counted from now, so a late pass shifts the following steps without shortening
+                // the pause.
+                dueMs_ = NowMs() + step.waitMs;
+                break;
+            }
+        }
+        if (script_.repeats && next_ == script_.steps.size()) {
+            next_ = 0;
+        }
+    }
+
+private:
+    Script script_;
+    std::size_t next_ = 0;
+    // 0 lies in the past, so the first pass starts the script.
+    std::uint64_t dueMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +311,7 @@
     std::string name = "ttyUSB0";
     std::optional<std::vector<lk::BYTE>> tag;
     bool demo = false;
+    std::optional<Script> script;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but stands last matches none of the branches for it and
@@ -194,6 +331,13 @@
                 std::cerr << "larkspur-emulator: not a tag ID in hex: " << argv[i] << "\n";
                 return 2;
             }
+        } else if (argument == "--script" && hasValue) {
+            std::string problem;
+            script = ReadScript(argv[++i], problem);
+            if (!script) {
+                std::cerr << "larkspur-emulator: " << problem << "\n";
+                return 2;
+            }
         } else if (argument == "--demo") {
             demo = true;
         } else {
@@ -201,6 +345,12 @@
                       << kUsage;
             return 2;
         }
+    }
+
+    // Both set the tags on a schedule of their own and would undo each other's scenes.
+    if (demo && script) {
+        std::cerr << "larkspur-emulator: --demo and --script cannot be used together\n" << kUsage;
+        return 2;
     }
 
     // Noted before `root` is filled in below, because it decides at the end whether the whole
@@ -245,6 +395,8 @@
                   << "dev: " << entry.dev.string() << std::endl;
 
         CommandInput input;
+        // Without --script the player has no steps and does nothing.
+        ScriptPlayer player(script.value_or(Script{}));
         const std::vector<lk::BYTE> demoTag = {0xE0, 0x04, 0x01, 0x50, 0x8A, 0x3C, 0x21, 0x7F};
         // Already due, so with --demo the first pass presents the tag. That replaces a tag given
         // with --tag.
@@ -253,6 +405,7 @@
         while (!g_stop) {
             line.Pump(20);
             input.Poll(module);
+            player.Poll(module);
             if (demo && NowMs() >= nextScene) {
                 // The demonstration alternates: tag at 0 ms, taken away at 4000, held again at
                 // 7000. A tag or none command typed in between holds until the next change.
